The reprint question, and the refusals for a cancelled, unapproved or already reprinted slip, do not say which payment they concern. Show its payment date, approval number if there is one, and amount, so staff do not spend the single reprint on the wrong slip.

Fun재출력가능여부 loads the record of the given code into r and then talks to the user in fixed sentences. The closing question says that a reprint is possible once and asks whether to go on, but it names no payment. The cancelled, unapproved and already reprinted refusals are just as anonymous. CardScreenLogic.cpp passes only a code, so if the wrong row was picked, nothing in the dialog reveals it before the one reprint is used.

The record is already in r at that point, so its 결제일자, 승인번호 and 거래금액 can go into the text without another query. I build them in one helper in the anonymous namespace, because four messages need the same lines. The details go in front of the existing sentences, which stay word for word. That way the question is still the last thing read before answering, and anything that looks for the present wording inside a message still finds it. I use WorkDate::show and Money::format, so the date and amount follow the forms the program already has for display.

Take a record with 결제일자 "20240305", 승인번호 "12345678", an amount of 50,000 won and a print count of 1. Today the question is only "전표재출력은 1회만 가능합니다" and the request to continue. With the helper it opens with "결제일자: 2024-03-05", "승인번호: 12345678" and "거래금액: 50,000원", followed by a blank line and the same question. A declined request probably has no approval number, so the helper leaves that line out instead of showing an empty label.

The first refusal, for a missing or deleted record, keeps its text, since a missing record has no details to show. The order of the checks, the limit of 2 on 인쇄횟수 and the returned values do not change either. A test with a RecordingSink should pin down the three detail lines in the question, the absence of the 승인번호 line when that field is blank, and the unchanged message for an unknown code.

@@ -59,6 +59,18 @@
     return d;
 }
 
+// Opening lines of a reprint message: which payment it is about.
+QString slipHeading(const cls신용결제데이터 &d)
+{
+    QString out = u"결제일자: "_s + WorkDate::show(d.결제일자);
+    // Without an approval number its line is left out.
+    const QString approvalNo = d.승인번호.trimmed();
+    if (!approvalNo.isEmpty())
+        out += u"\n승인번호: "_s + approvalNo;
+    out += u"\n거래금액: "_s + d.거래금액.format() + u"원\n\n"_s;
+    return out;
+}
+
 // Highest text key plus one with leading zeros; "1" formatted when none.
 QString nextNumber(const QVariant &highest, int width)
 {
@@ -287,21 +299,21 @@
         return false;
     }
     if (r.Chk_Memo == u"승인취소"_s) {
-        inform(kTitle, u"이미 승인취소된 카드이므로 전표재발행이 불가능합니다"_s);
+        inform(kTitle, slipHeading(r) + u"이미 승인취소된 카드이므로 전표재발행이 불가능합니다"_s);
         return false;
     }
     if (!r.isApproved()) {
-        inform(kTitle, u"승인요청시 오류처리된 건 이므로 전표발행이 불가능합니다"_s);
+        inform(kTitle, slipHeading(r) + u"승인요청시 오류처리된 건 이므로 전표발행이 불가능합니다"_s);
         return false;
     }
     // The answer save sets the count to 1, so a count of 2 means the one allowed reprint has
     // already been used.
     if (r.인쇄횟수 >= 2) {
-        inform(kTitle, u"이미 1회 재출력을 했습니다.\n\n신용카드 관리 규칙에 의하여 더이상 재출력이 안되는 전표입니다."_s);
+        inform(kTitle, slipHeading(r) + u"이미 1회 재출력을 했습니다.\n\n신용카드 관리 규칙에 의하여 더이상 재출력이 안되는 전표입니다."_s);
         return false;
     }
     // Even when the reprint is allowed, the user's answer decides.
-    return ask(kTitle, u"전표재출력은 1회만 가능합니다\n출력을 계속 진행하시겠습니까?"_s);
+    return ask(kTitle, slipHeading(r) + u"전표재출력은 1회만 가능합니다\n출력을 계속 진행하시겠습니까?"_s);
 }
 
 bool cls신용결제데이터::Action지난정보삭제(const QString &code)
